The ASCII short cut in the text conversions is all or nothing. A long text whose single accented letter stands at the very end is decoded or encoded in full, although every supported code page maps the ASCII part to itself. Extend the short cut to the ASCII characters that a mixed text starts with, so that the slower conversion handles only the text from the first non-ASCII character on. This should hold for conversions to and from 936 and 1252, and for UTF-8 to UTF-8 repair. Converted text and the `replaced` result must stay the same.

Four functions use the short cut today: `toUtf16`, `fromUtf16`, `toUtf8` and `fromUtf8`. Each asks `isAscii` whether the whole input is below 0x80. If it is, the function copies the characters and returns. If it is not, the complete input goes to `detail::decodeCodePage`, `detail::encodeCodePage` or `detail::sanitizeUtf8`. The answer is a single bool, so the position of the first non-ASCII character is found by the scan and then thrown away.

That position is the useful piece of information. Everything before it can be copied exactly as in the pure ASCII case, and only the remainder needs a real conversion. Mostly ASCII text with a few accented or Chinese characters is ordinary input for these functions. The program passes device names and file contents through the ANSI wrappers, for example, and a log file is probably ASCII for long stretches.

The split is only correct if the converter can start at the first non-ASCII character without knowing what came before it. For decoding this holds, because neither 936 nor 1252 keeps a shift state, and an ASCII byte at a character boundary is a complete character. Starting from the beginning of the text, every byte before the first one at 0x80 or above is therefore a character of its own. The same is true of UTF-8, where a byte below 0x80 is never part of a longer sequence.

For UTF-16 input the danger would be cutting a surrogate pair in half. Both halves of a pair lie far above 0x80, so the first of them already ends the ASCII part, and the remainder begins with the complete pair. An unpaired surrogate also lands in the remainder and is judged there by the same encoder as today.

I considered skipping ASCII at the end of the text as well, or every ASCII run in the middle. That is not safe for 936, because the second byte of a two-byte character may lie in the ASCII range. With the bytes 0x81 0x41, a scan from the end would take 0x41 for the letter A and separate it from its lead byte. Getting this right would need tracking of lead bytes, which is the work the converter already does. Only the start of the text offers a split that is free of this question, so I stop there.

The scan itself hardly changes. `isAscii` becomes `asciiPrefixLength`, which uses `std::find_if` with the opposite comparison, `>= 0x80`, and returns a count. The cast through `std::make_unsigned_t` has to stay, since a `char` of 0x80 or above could otherwise compare as negative and be counted as ASCII. A count equal to `s.size()` now expresses what `isAscii` used to say, so the old predicate has no remaining use.

Writing the copy, the split and the reporting out in each of the four functions would repeat the same delicate steps four times. I prefer one template, `convertAfterAscii`, which takes the input view, the `replaced` pointer and a callable for the remainder. It copies the ASCII part with a cast to the output's unit type, which covers both widening to `char16_t` and narrowing to `char`, because values below 0x80 survive either cast. Each function then supplies only the conversion that is specific to it.

Take `toUtf8("caf\xE9", kCodePageWestern)`. Under the present lines `isAscii` is false, all four bytes are decoded to UTF-16, and all four units are then written out as UTF-8. With the split, `asciiPrefixLength` gives 3, "caf" is copied directly, and the lambda receives just the byte 0xE9. It returns the two UTF-8 bytes of é, and appending them gives "café" again, which is the result the conversion tests already expect.

For a substitution, take `fromUtf16` with the units of "ab" followed by a lone 0xD800, and code page 1252. Today all three units go to `encodeCodePage`, which gives "ab?" and sets `bad`. Afterwards the prefix length is 2 and the encoder sees only 0xD800, returns "?" and sets `bad`. The joined text is "ab?" and `replaced` is true in both versions.

The `replaced` handling becomes simpler. Today it is reset to false early, because the short cut returns without reporting again. The shared template has a single exit, so it starts with `bad` as false, lets the callable change it, and reports once at the end. Pure ASCII and empty input still report false, since the callable is not run for them. The one difference is that `replaced` is no longer preset if a converter throws, for instance on exhausted memory, and a caller has no result to judge in that case anyway. In `fromUtf8` the fault from reading the source and the fault from encoding must still be combined, so `badSource` moves into the lambda unchanged.

Some things are deliberately left alone. The check for an unsupported code page still runs first, so such a call returns an empty result before any splitting. `toUtf16` and `fromUtf16` also still hand UTF-8 straight to `utf8ToUtf16` and `utf16ToUtf8`, which never used this short cut. The cost of the new scheme is one append, which copies the converted remainder. For text that starts with a non-ASCII character this is a small extra copy, and I accept it to keep a single path. The comment at the top speaks of pure ASCII text and has to describe the wider short cut.

Tests should pin down that the split cannot be observed. Useful inputs have the first non-ASCII character at the start, in the middle and at the very end, together with empty and pure ASCII text. For 936, a two-byte character whose second byte is in the ASCII range should follow an ASCII prefix. For UTF-16, a surrogate pair and a lone surrogate should do the same. Each case should check the `replaced` value as well as the text, starting from a variable that holds the opposite value.

@@ -1,6 +1,8 @@
 // Conversions between code pages, UTF-8 and UTF-16: UTF-8 by our own code, the others through
-// iconv, with a short cut for pure ASCII text, which every supported code page maps to itself.
+// iconv, with a short cut for the ASCII characters that a text starts with, which every supported
+// code page maps to itself.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "Iconv.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
+// The number of ASCII characters that `s` starts with; s.size() when all of it is ASCII.
 template <typename Text>
-bool isAscii(const Text& s) {
+std::size_t asciiPrefixLength(const Text& s) {
     // The unsigned cast makes a char byte of 0x80 or above count as non-ASCII instead of comparing
     // as negative.
-    return std::all_of(s.begin(), s.end(), [](auto c) {
-        return static_cast<std::make_unsigned_t<decltype(c)>>(c) < 0x80;
+    const auto end = std::find_if(s.begin(), s.end(), [](auto c) {
+        return static_cast<std::make_unsigned_t<decltype(c)>>(c) >= 0x80;
     });
+    return static_cast<std::size_t>(end - s.begin());
 }
 
 // Sets the last error and `replaced` for a code page that is neither UTF-8 nor known to iconvName;
@@ -34,6 +38,22 @@
     if (replaced) *replaced = bad;
 }
 
+// Copies the ASCII characters that `s` starts with, then appends what `convertRest(rest, bad)`
+// makes of the text from the first non-ASCII character on. It is not called for pure ASCII text.
+template <typename Out, typename Text, typename ConvertRest>
+Out convertAfterAscii(Text s, bool* replaced, ConvertRest convertRest) {
+    using Unit = typename Out::value_type;
+    const std::size_t ascii = asciiPrefixLength(s);
+    Out out(ascii, Unit{});
+    // Below 0x80 the cast keeps the value in either direction, e.g. 0x41 'A' to u'A' and back.
+    std::transform(s.begin(), s.begin() + ascii, out.begin(),
+                   [](auto c) { return static_cast<Unit>(c); });
+    bool bad = false;
+    if (ascii < s.size()) out += convertRest(s.substr(ascii), bad);
+    report(replaced, bad);
+    return out;
+}
+
 }  // namespace
 
 bool isSupportedCodePage(int codePage) noexcept {
@@ -43,64 +63,47 @@
 std::u16string toUtf16(std::string_view bytes, int codePage, bool* replaced) {
     if (unsupported(codePage, replaced)) return {};
     if (codePage == kCodePageUtf8) return utf8ToUtf16(bytes, replaced);
-    // `replaced` is reset here because the ASCII short cut below returns without reporting again.
-    report(replaced, false);
-    // Each ASCII byte widens to the same UTF-16 unit, e.g. 0x41 'A' to u'A'.
-    if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
-    bool bad = false;
-    auto out = detail::decodeCodePage(bytes, codePage, bad);
-    report(replaced, bad);
-    return out;
+    // 936 and 1252 keep no shift state, so decoding may start at the first non-ASCII byte.
+    return convertAfterAscii<std::u16string>(
+        bytes, replaced, [codePage](std::string_view rest, bool& bad) {
+            return detail::decodeCodePage(rest, codePage, bad);
+        });
 }
 
 std::string fromUtf16(std::u16string_view utf16, int codePage, bool* replaced) {
     if (unsupported(codePage, replaced)) return {};
     if (codePage == kCodePageUtf8) return utf16ToUtf8(utf16, replaced);
-    report(replaced, false);
-    // Below 0x80 the narrowing cast keeps the value, which both iconv code pages map to itself.
-    if (isAscii(utf16)) {
-        std::string out(utf16.size(), '\0');
-        std::transform(utf16.begin(), utf16.end(), out.begin(),
-                       [](char16_t c) { return static_cast<char>(c); });
-        return out;
-    }
-    bool bad = false;
-    auto out = detail::encodeCodePage(utf16, codePage, bad);
-    report(replaced, bad);
-    return out;
+    // A surrogate is not ASCII, so the split never separates a surrogate pair.
+    return convertAfterAscii<std::string>(
+        utf16, replaced, [codePage](std::u16string_view rest, bool& bad) {
+            return detail::encodeCodePage(rest, codePage, bad);
+        });
 }
 
 std::string toUtf8(std::string_view bytes, int codePage, bool* replaced) {
     if (unsupported(codePage, replaced)) return {};
-    report(replaced, false);
-    if (isAscii(bytes)) return std::string(bytes);
-    bool bad = false;
     // UTF-8 input is only checked and repaired; other code pages are decoded to UTF-16 and then
     // written out as UTF-8.
-    std::string out = codePage == kCodePageUtf8
-                          ? detail::sanitizeUtf8(bytes, bad)
-                          : utf16ToUtf8(detail::decodeCodePage(bytes, codePage, bad));
-    report(replaced, bad);
-    return out;
+    return convertAfterAscii<std::string>(
+        bytes, replaced, [codePage](std::string_view rest, bool& bad) {
+            return codePage == kCodePageUtf8
+                       ? detail::sanitizeUtf8(rest, bad)
+                       : utf16ToUtf8(detail::decodeCodePage(rest, codePage, bad));
+        });
 }
 
 std::string fromUtf8(std::string_view utf8, int codePage, bool* replaced) {
     if (unsupported(codePage, replaced)) return {};
-    report(replaced, false);
-    if (isAscii(utf8)) return std::string(utf8);
-    bool bad = false;
-    std::string out;
-    if (codePage == kCodePageUtf8) {
-        out = detail::sanitizeUtf8(utf8, bad);
-    } else {
-        bool badSource = false;
-        // Ill-formed UTF-8 first becomes U+FFFD before encoding, so a fault in either step marks
-        // the result as replaced.
-        out = detail::encodeCodePage(utf8ToUtf16(utf8, &badSource), codePage, bad);
-        bad = bad || badSource;
-    }
-    report(replaced, bad);
-    return out;
+    return convertAfterAscii<std::string>(
+        utf8, replaced, [codePage](std::string_view rest, bool& bad) {
+            if (codePage == kCodePageUtf8) return detail::sanitizeUtf8(rest, bad);
+            bool badSource = false;
+            // Ill-formed UTF-8 first becomes U+FFFD before encoding, so a fault in either step
+            // marks the result as replaced.
+            auto out = detail::encodeCodePage(utf8ToUtf16(rest, &badSource), codePage, bad);
+            bad = bad || badSource;
+            return out;
+        });
 }
 
 std::u16string ansiToUtf16(std::string_view ansi, bool* replaced) {
